Some failures while working with discount rules are silent or misleading. Saving a rule that someone else has deleted looks like success, although nothing is stored. A cumulative rule, or an edited rule passed directly for saving, can carry a discount above 100 percent. An empty field, or a whole number that is too large, is reported as "not an integer". Adding goods to a rule without a client claims that the rule was not found, or puts the goods into it. Refuse these cases with messages that state the actual cause, so the user knows what to correct.

The most harmful case is in ApplyRule. It runs its update through common::ExecuteBound with `where id = :ID` and ignores how many rows matched. If a colleague deletes the rule while the editor is open, the update matches no row, ApplyRule returns normally, and the user believes the new percent and note are stored. A silent loss of typed data is worse than any awkward message, so this is the case I most want to fix.

The database can already say whether the row exists. AddPersonalRuleGoods uses an update with `returning id` through common::QueryBoundInt, which yields 0 when there is no row. I use the same form in ApplyRule: the update returns the id, and a 0 raises std::invalid_argument saying that the rule was not found and the changes were not saved. Checking with a select before the update would cost a second query and leave a gap in which the rule could still vanish.

With rule 7 deleted in the meantime, the present ApplyRule touches no rows and reports nothing. Under the new code the same call throws "Правило знижки не знайдено, зміни не збережено". If rule 7 still exists, the update returns 7, the check passes, and the same columns receive the same values as before. Rule ids are presumably generated from 1 upwards, so 0 is safe as the sign of a missing row.

The second gap is the limit on the percent. ParseDiscountNumbers refuses more than kMaxDiscountPercent, because a larger discount would make a card holder's price negative. InsertCumulativeRule, however, takes its percent as a plain int and puts it straight into the insert, and ApplyRule has no such check before its update either. The rule therefore protects only the text path, although it concerns the stored value and not the way the number was typed.

I move the comparison into RequirePercent and call it from all three functions. InsertCumulativeRule with 150 now stores a discount of one and a half times the price. Afterwards it throws "Відсоток знижки не може перевищувати 100: 150" before the insert, so no renumbering follows either. A percent of exactly 100 still passes, since the comparison is strict. The message is the one ParseDiscountNumbers gives today, so that path reads the same.

I leave negative percents alone. ParseDiscountNumbers lets them through today, and a negative discount may well be how a surcharge is expressed. Whether it is would have to be settled with whoever sets the prices, and refusing it here could break rules that work. RequirePercent carries a comment saying that a negative value passes, so nobody takes the missing lower bound for an oversight.

In ApplyRule the percent check comes after the payment form check and directly before the update. An edit that lacks a payment form and also has a percent of 120 therefore still reports the payment form first, as it does today. The check also precedes any write, which matches the promise that an invalid edit raises std::invalid_argument before anything is stored. The missing rule is the one failure that can only be known after the update has run, and in that case the update has changed nothing.

ParseInteger has a different weakness: one condition covers three distinct problems. An empty text, a text with foreign characters and a number too large for int all produce the message that the text is not an integer. For an empty percent the user sees a pair of empty quotes followed by that phrase, and a field holding only spaces gives the same, because the spaces are stripped first. For "3000000000" the message is simply false, since that is a whole number.

std::from_chars already separates these cases. On overflow it returns std::errc::result_out_of_range and still moves the end pointer past all the digits. I therefore report a range problem only if the error is that code and the end pointer has reached the end of the text. "3000000000" as a priority then gives "Число 3000000000 виходить за межі допустимих значень (Пріоритетність)". "3000000000%" stops at the percent sign, so it keeps the old message, which is correct for it.

For blank fields I add RequireFilled, which throws when the text has no character other than a space. ParseInteger calls it first, so an empty percent reads "Не заповнено поле \"Відсоток знижки\"", and the condition further down no longer needs text.empty(). Inputs such as "12.5" and "7%" still end at the existing message, because the end pointer stops before the end of the text. Every refusal remains a std::invalid_argument, so code that catches that type needs no change.

The sum is handled slightly differently. base::TryStrToCurr decides whether the text is money, and I do not want to refuse anything it accepts. RequireFilled is therefore called only inside the branch where no value came back. A blank sum then names the unfilled field, and "сто" keeps its present text. TryStrToCurr gives no reason for a refusal, so I do not try to guess a finer cause for the sum than blank or not a number.

The last misleading message is in AddPersonalRuleGoods. After the update takes no row, it reads contragent_id through QueryBoundInt, which gives 0 both for a missing rule and for a null column. The two cases are different: ApplyRule can clear contragent_id when the rule is switched to another receiver, and the rule still exists. The personal list may still show that rule until it is refreshed, and the user is then told that a rule on the screen was not found.

I replace that query with common::RunBound, so that Fetch tells me whether the row exists and IsNull whether it has a client. The missing row keeps its text, and the null gets one saying that the discount is no longer personal. The update before it also needs `contragent_id is not null`. Without that condition, an empty rule with no client would take the goods and never reach the check. A client's empty rule still takes its first goods as before, and a rule already in use still leads to a second one.

Tests should pin each case down where it is decided. ApplyRule on a deleted id must throw, and InsertCumulativeRule must refuse 101 without leaving a row while accepting 100. AddPersonalRuleGoods should be tried on a deleted rule and on a rule without a client, comparing the two messages and checking that tovar_id stays null in the second. For ParseDiscountNumbers, a blank text in each of the three fields, the priority "3000000000" and the priority "3000000000%" cover the new distinctions.

@@ -34,10 +34,20 @@
   return fb::Value(fb::Numeric{value.Raw(), -4}.Rescaled(-kMoneyDecimals));
 }
 
+// A text of spaces alone counts as empty. It gets a message of its own, since quoting it as a wrong
+// number would show the user a pair of empty quotes.
+void RequireFilled(std::string_view text, const char* field) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    throw std::invalid_argument(std::string("Не заповнено поле \"") + field + "\"");
+  }
+}
+
 // Strips spaces at both ends and then demands that the whole rest is one int. " 15 " gives 15,
-// while "12.5", "7%", an empty text and a number too large for int are refused, with the field's
-// name in the message.
+// while "12.5", "7%", an empty text and a number that does not fit in int are refused. The message
+// names the field and tells an empty text, a text that is no whole number and a number out of range
+// apart.
 int ParseInteger(std::string_view text, const char* field) {
+  RequireFilled(text, field);
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   }
@@ -45,11 +55,27 @@
     text.remove_suffix(1);
   }
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The end is past all the digits even when they do not fit, so "3000000000" is out of range and
+  // "3000000000%" is no number.
+  if (error == std::errc::result_out_of_range && end == last) {
+    throw std::invalid_argument("Число " + std::string(text) + " виходить за межі допустимих значень (" +
+                                field + ")");
+  }
+  if (error != std::errc() || end != last) {
     throw std::invalid_argument("\"" + std::string(text) + "\" не є цілим числом (" + field + ")");
   }
   return value;
+}
+
+// More than all of the price would make a card holder's price negative. A percent below zero
+// passes.
+void RequirePercent(int percent) {
+  if (percent > kMaxDiscountPercent) {
+    throw std::invalid_argument("Відсоток знижки не може перевищувати " +
+                                std::to_string(kMaxDiscountPercent) + ": " + std::to_string(percent));
+  }
 }
 
 // Minus one stands for "nothing chosen". Zero passes, because it is a valid counterparty type.
@@ -147,18 +173,23 @@
   const int taken = common::QueryBoundInt(
       transaction,
       "update s_reducesystem set tovar_id = :TOVAR where id = :ID and percent_value is null "
-      "and price_value is null and tovar_id is null returning id",
+      "and price_value is null and tovar_id is null and contragent_id is not null returning id",
       {{"TOVAR", tovar_id}, {"ID", rule_id}});
-  // Zero means that no row met the conditions: the rule is already in use or no longer exists. The
-  // next query tells the two apart.
+  // Zero means that no row met the conditions: the rule is already in use, has no client or no
+  // longer exists. The next query tells the three apart.
   if (taken != 0) {
     return taken;
   }
-  const int cagent_id = common::QueryBoundInt(
+  fb::Statement statement = common::RunBound(
       transaction, "select contragent_id from s_reducesystem where id = :ID", {{"ID", rule_id}});
-  if (cagent_id == 0) {
+  if (!statement.Fetch()) {
     throw std::invalid_argument("Персональну знижку не знайдено");
   }
+  // ApplyRule can take the client away from a rule that the personal list still shows.
+  if (statement.IsNull(0)) {
+    throw std::invalid_argument("Знижка вже не є персональною: у ній не вибрано клієнта");
+  }
+  const int cagent_id = static_cast<int>(statement.Get(0).AsInt64());
   return common::QueryBoundInt(
       transaction,
       "insert into s_reducesystem (priority, contragent_id, tovar_id) "
@@ -170,6 +201,7 @@
 // with a counterparty type. Sums 500, 5000 and 1000 end up as 5000 at 30, 1000 at 31 and 500 at
 // 32. Priorities typed by hand for such rules are overwritten here.
 int InsertCumulativeRule(fb::Transaction& transaction, base::Currency min_summ, int percent) {
+  RequirePercent(percent);
   const int id = common::QueryBoundInt(
       transaction,
       "insert into s_reducesystem (priority, min_summ, percent_value, contragent_type) "
@@ -208,15 +240,13 @@
   TDiscountNumbers numbers;
   const std::optional<base::Currency> money = base::TryStrToCurr(summ, settings);
   if (!money) {
+    // Asked only after the refusal, so that whatever TryStrToCurr accepts stays accepted.
+    RequireFilled(summ, "Сума покупок");
     throw std::invalid_argument("\"" + std::string(summ) + "\" не є числом (Сума покупок)");
   }
   numbers.min_summ = money->Round(kMoneyDecimals, base::RoundingMode::kHalfAwayFromZero);
   numbers.percent = ParseInteger(percent, "Відсоток знижки");
-  // More than all of the price would make a card holder's price negative.
-  if (numbers.percent > kMaxDiscountPercent) {
-    throw std::invalid_argument("Відсоток знижки не може перевищувати 100: " +
-                                std::to_string(numbers.percent));
-  }
+  RequirePercent(numbers.percent);
   numbers.priority = ParseInteger(priority, "Пріоритетність");
   return numbers;
 }
@@ -282,12 +312,13 @@
   if (changes_payment && (edit.payment_form < 1 || edit.payment_form > 4)) {
     throw std::invalid_argument("Не вибрано спосіб оплати");
   }
-  common::ExecuteBound(
+  RequirePercent(edit.percent);
+  const int stored = common::QueryBoundInt(
       transaction,
       "update s_reducesystem set min_summ = :SUMM, percent_value = :PERCENT, priority = :PRIORITY, "
       "note = :NOTE, tovar_id = :TOVAR, group_id = :GRP, contragent_id = :CAGENT, "
       "contragent_group = :CGROUP, contragent_type = :CTYPE, reduce_action_type = :ACTION, "
-      "reduce_action_param = :PARAM where id = :ID",
+      "reduce_action_param = :PARAM where id = :ID returning id",
       {{"SUMM", MoneyValue(edit.min_summ.Round(kMoneyDecimals, base::RoundingMode::kHalfAwayFromZero))},
        {"PERCENT", edit.percent},
        {"PRIORITY", edit.priority},
@@ -300,6 +331,11 @@
        {"ACTION", IdOrNull(changes_payment, 1)},
        {"PARAM", IdOrNull(changes_payment, edit.payment_form)},
        {"ID", edit.rule_id}});
+  // Zero means that no row has this id: the rule was deleted while it was being edited. Without the
+  // message the user would take the changes for saved.
+  if (stored == 0) {
+    throw std::invalid_argument("Правило знижки не знайдено, зміни не збережено");
+  }
 }
 
 }  // namespace warehouse
